When several transfers arrive at the same time, each new offer is measured against the raw free space on the disk. Space that earlier accepted files have yet to fill still looks free, so two offers that fit separately but not together are both accepted, and one fails partway with a full disk. An offer should be accepted only if it fits beside what is still arriving from earlier transfers. When it is declined, the sender should get the free amount that was really left for it, and the local note should also say how much is kept for files still arriving.

The space check in on_offer asks the filesystem for the free space of the receiving folder and compares it with `needed`, the sum for the offer at hand. If `needed` is larger than `space.available`, the accepted files of that offer are declined with NoSpace. That is right for one transfer alone, but nothing in the comparison refers to the other transfers that the engine already holds in `incoming_`.

The cause is that accepting a file does not use any disk space. The space goes only as data is written, so a transfer accepted a moment ago and not yet started leaves `space.available` exactly as it was. A second offer is then measured against bytes that the first one has already been promised.

Take a disk with 10 GB free and a first transfer of one 8 GB file, accepted but not started. A second offer of 6 GB arrives. Under the present lines the test is 6 GB > 10 GB, which is false, so the second offer is accepted too. The two together need 14 GB, so at least one file will probably end with a failed write after gigabytes have been sent for nothing.

With the new lines, the 8 GB still to come is subtracted first, which leaves 2 GB. The test becomes 6 GB > 2 GB, so the second offer is declined at once, with `needed` at 6 GB and `free` at 2 GB. A 1 GB offer in the same situation still passes, because 1 GB is not more than 2 GB.

The amount to come for one file is its offered size less `confirmed_at`, the value of `written` when the last Confirm went out. I prefer this to `written` itself because a Confirm stands for bytes that are on disk, while later bytes may still sit in a buffer and not yet show in the free space. The price is that a little data can be counted twice, once as used and once as still to come, which only makes the check slightly stricter.

If 5 GB of that 8 GB file is confirmed, the disk shows 5 GB free and 3 GB is still to come, so the result is again 2 GB. The figure therefore stays steady while the first file moves. Once the file is settled it counts for nothing, and only the real free space matters.

I compute the sum from `incoming_` each time and do not keep a running total. A running total would have to be raised on acceptance and lowered on every confirmation, failure, cancellation and save, and one missed place would leave it wrong for the rest of the session. It would also need a new member in the engine's header. An offer is a rare event, so walking the entries of at most fifteen transfers costs little.

What counts as still arriving has to match what the other handlers treat as open. on_data, on_entry_end, finish_incoming and report_position each spell out the same test for Waiting or Moving. I give that test one name, `unsettled`, and use it in the space sum and in those four places, so an entry holds space for as long as it can take data. The results of those four tests stay the same, because the folder condition in on_data and on_entry_end remains beside the state test.

Other transfers may land on a different drive, since the folder for received files is asked for through a link and may change between offers. I compare the `root_name` of the two folders and skip transfers whose root name differs. On Windows this separates C: from D:. On systems without drive letters the root name is empty, so all transfers count as sharing the space. That can refuse an offer too early if the folder moves to another mount, but the standard library has no portable way to name a volume, and comparing whole folders would miss two folders on the same drive.

The subtraction must not wrap. Another program may have filled the disk since the earlier transfers were accepted, so the bytes to come can exceed what is free. Each step therefore takes off no more than remains, and the result stops at zero. An offer of folders or empty files alone has a `needed` of 0, and 0 > 0 is false, so it still passes on a disk whose space is wholly spoken for.

If the free space cannot be read, the check is skipped as it is today: the new value is set to 0 in that case, but `!ec` still guards the comparison. The new transfer is registered in `incoming_` only later, so it does not count against itself. The rule of all files or none also stays, and only the figure it is measured against changes.

The sender gets the reduced figure in `free`. Sending the raw number would give a refusal that says 6 GB needed and 10 GB free, which makes no sense to the person reading it. The field keeps its type and its place in the message, so the wire format does not change.

The local note needs one more piece, because the person at this device can look at the disk and see 10 GB free. When space is kept for other transfers, the note adds that amount, so the example reads 6.0 GB needed, 2.0 GB free, 8.0 GB kept for files still arriving. When nothing is kept, the text is exactly what it is now. One consequence remains: a transfer whose stream has dropped keeps its claim until it is finished or cancelled, which I think is right because it is meant to continue.

A test should have one engine accept a file that takes more than half of the free space, without sending its data, and then offer a second file of the same size. The second answer should be NoSpace, with `free` below its `needed`. After the first transfer is cancelled, the same second file under a new transfer id should be accepted. Free space on a real disk moves while tests run, so the sizes need a generous margin and the checks should compare figures loosely. A single offer that is too large should still produce the note without the extra part.

@@ -25,6 +25,40 @@
     a.reason = reason;
     a.detail = std::move(detail);
     return a;
+}
+
+// True until an entry has its outcome: data may still come for it, and so it may still take space
+// on the disk.
+bool unsettled(EntryState state) {
+    return state == EntryState::Waiting || state == EntryState::Moving;
+}
+
+// The bytes an entry will still take from the free space. Counted from the last Confirm and not
+// from `written`, because bytes written since then may sit in a buffer and not show on the disk
+// yet. Counting those twice makes the space check a little stricter, never looser.
+// The engine's records are private to it, so their types are deduced here and below.
+template <class Entry>
+std::uint64_t bytes_to_come(const Entry& e) {
+    if (e.offered.folder || !unsettled(e.state)) return 0;
+    return e.offered.size - e.confirmed_at;
+}
+
+// What is left of `available` for a new offer into `folder` once the transfers already accepted
+// have all their data. With 10 GB available and an 8 GB file accepted but not started, 2 GB are
+// left; with 5 GB of that file confirmed the disk shows 5 GB, 3 GB are to come, and again 2 GB are
+// left.
+template <class Transfers>
+std::uint64_t space_left_for_offer(std::uint64_t available, const Transfers& transfers,
+                                   const fs::path& folder) {
+    std::uint64_t left = available;
+    for (const auto& [id, t] : transfers) {
+        // The folder for received files may have changed since: another drive has its own space.
+        // Where there are no drive letters every transfer counts.
+        if (t->folder.root_name() != folder.root_name()) continue;
+        // Never below zero: another program may have filled the disk in the meantime.
+        for (const auto& e : t->entries) left -= std::min(left, bytes_to_come(e));
+    }
+    return left;
 }
 
 }  // namespace
@@ -107,20 +141,31 @@
         if (!o.folder) needed += o.size;
     }
     const fs::space_info space = fs::space(t->folder, ec);
-    // All files or none: three files of 40 MB with 100 MB free need 120 MB, so all three are
+    // Transfers accepted earlier count on the same disk, and what they have not written yet still
+    // shows as free, so it is taken off before this offer is measured. The new transfer is not in
+    // incoming_ yet and does not count against itself.
+    const std::uint64_t left =
+        ec ? 0 : space_left_for_offer(space.available, incoming_, t->folder);
+    // All files or none: three files of 40 MB with 100 MB left need 120 MB, so all three are
     // declined although two would fit. Folders stay accepted. If the free space cannot be read the
     // test is skipped, and a full disk shows up as a failed write in on_data.
-    if (!ec && needed > space.available) {
+    if (!ec && needed > left) {
         for (std::size_t i = 0; i < m.entries.size(); ++i) {
             if (m.entries[i].folder || !answer.entries[i].accepted) continue;
             answer.entries[i] = declined(DeclineReason::NoSpace);
             // The sum for the whole offer, not the size of this one entry.
             answer.entries[i].needed = needed;
-            answer.entries[i].free = space.available;
+            // What this offer could have used. The disk's own figure might be larger than
+            // `needed`, and the refusal would make no sense to the sender's person.
+            answer.entries[i].free = left;
             t->entries[i].state = EntryState::Declined;
         }
-        note("Files were refused: not enough space (" + format_size(needed) + " needed, " +
-             format_size(space.available) + " free)");
+        std::string line = "Files were refused: not enough space (" + format_size(needed) +
+                           " needed, " + format_size(left) + " free";
+        // This side's person may see more free space on the disk, so the difference is named.
+        const std::uint64_t kept = space.available - left;
+        if (kept > 0) line += ", " + format_size(kept) + " kept for files still arriving";
+        note(line + ")");
     }
     // Folders are made now; files get their temporary name beside their target.
     for (std::size_t i = 0; i < t->entries.size(); ++i) {
@@ -196,9 +241,9 @@
     if (it == incoming_.end() || m.entry >= it->second->entries.size()) return;
     Incoming& t = *it->second;
     Incoming::Entry& e = t.entries[m.entry];
-    // Data still on its way after an entry was settled is dropped without a reply.
-    if ((e.state != EntryState::Waiting && e.state != EntryState::Moving) || e.offered.folder)
-        return;
+    // Data still on its way after an entry was settled is dropped without a reply. The space check
+    // in on_offer no longer counts such an entry, so nothing more may be written for it.
+    if (!unsettled(e.state) || e.offered.folder) return;
     if (m.offset != e.written) {
         // Out of step (pieces lost with a dropped stream): the sender goes back to what is
         // here, asked once for each place.
@@ -253,8 +298,7 @@
         send(build_entry_result({t.id, m.entry, true, {}}));
         return;
     }
-    if ((e.state != EntryState::Waiting && e.state != EntryState::Moving) || e.offered.folder)
-        return;
+    if (!unsettled(e.state) || e.offered.folder) return;
     // The end came before all the data: the sender is told where to go on, and the entry stays
     // open.
     if (e.written != e.offered.size) {
@@ -316,7 +360,8 @@
 void TransferEngine::finish_incoming(Incoming& t, std::size_t entry, EntryState state,
                                      const std::string& why, bool tell) {
     Incoming::Entry& e = t.entries[entry];
-    if (e.state != EntryState::Waiting && e.state != EntryState::Moving) return;
+    if (!unsettled(e.state)) return;
+    // This also gives back the space kept for the rest of the file: the next offer may use it.
     e.state = state;
     // The stream is closed first because Windows does not delete a file that is still held open
     // this way.
@@ -342,8 +387,7 @@
         if (e.offered.folder) continue;
         if (e.state == EntryState::Done) {
             send(build_entry_result({t.id, id, true, {}}));
-        } else if ((e.state == EntryState::Waiting || e.state == EntryState::Moving) &&
-                   !resumed) {
+        } else if (unsettled(e.state) && !resumed) {
             send(build_entry_offset(FileMessageType::Resume, {t.id, id, e.written}));
             resumed = true;
         }
